When parseQvd rejects a file, the reason it gives is often the wrong one. If the bytes end inside a page record, before or within the name length, inside the name or inside the block, it reports a bad length, although the fault is missing bytes. A bad cell block is reported only by page name, with no hint of what is wrong in it. We want records that run past the end reported as truncated, and a bad cell block reported with its fault. What is accepted or rejected, and decodeCellBlock for its callers, must stay as they are.

The reason string is what a person has to go on when parseQvd returns false. A test prints it beside the failed expectation, and the overlay tool passes in a string to receive it as well. The accept or reject decision is sound in the lines I am looking at, but the reason is wrong for one class of fault and too vague for another.

The first fault is in the page name check. The present code reads nameLength and then makes a single test: if r.need fails for that many bytes, or nameLength is below 1, the reason is "bad page name length". There is a "truncated record" reason, but r.ok is first tested on its own after blockLength has been read. A record that ends earlier never gets that far, because the name check catches it first and blames the length.

Take a record whose bytes stop right after charPitch. There is nothing left to read for nameLength, so it comes back as 0, the condition nameLength < 1 holds, and the caller reads "bad page name length". Nobody wrote a bad length; no length was written at all. With the new lines, r.ok is tested directly after nameLength is read, so the same bytes give "truncated record". That one test also covers a record that stops in any of the fields before the name length, since r.ok stays false after a failed read.

The second case is a name length that was read correctly but promises more than is left. With nameLength 6 and four bytes remaining, the present code again says "bad page name length". I split the condition: a length below 1 is bad in itself and keeps its text, while a length of 6 with too few bytes behind it becomes "truncated record". The block length has the same mixture. With blockLength 50 and 40 bytes left, end lies past plain.size(), and today that shares the "bad block length" text with a length below 3. I separate these two in the same way.

A length that points past the end could also be a wrong number in a file that is otherwise whole, and the reader cannot tell that apart from missing bytes. I still prefer "truncated record", because the one thing known for certain is that the record claims more bytes than exist. The order matters for a small blockLength: a value of 2 at the very end of the file meets both conditions, so I test for below 3 first, and it keeps the text it has today.

The third fault is the cell block. decodeCellBlock returns false for three different reasons: a short form with no cell before it, an unknown tag, and a cell whose bytes run out. parseQvd turns all of them into "bad cell block in page " plus the name. A block that starts with 0x94 in a page named 0001 gives "bad cell block in page 0001" today, and so does a block consisting of the single byte 0x05. With the new lines, the first gives "bad cell block in page 0001: short form first" and the second gives "bad cell block in page 0001: unknown cell code". A 0x0A record with only nine of its ten bytes ends in ": cell cut short".

The fault is known only at the point where decoding stops, so it has to be passed out from there. I could give decodeCellBlock a third parameter, but its declaration is in the header, and tests call it with two arguments. Working the reason out again in parseQvd from the cells that were kept would repeat the tag logic. So the decoding loop moves into a function local to this file that takes a string for the reason, and decodeCellBlock becomes a thin call to it with the same signature and the same result.

Several things must not move. The local function still clears cells first, still tests r.ok before push_back, and still leaves the cells decoded before the bad record in place. In parseQvd, the existing r.ok test after blockLength stays, because it catches a record that ends between the name and the end of the block length. The caller's error pointer is still handled only by fail, so passing null works as before. The comment above parseQvd should state the distinction between "bad" and "truncated", so that a later check picks the right one.

Callers will notice changes in the text only. Some inputs that used to say "bad page name length" or "bad block length" now say "truncated record", and the cell block reason gains a suffix after the page name. Its beginning is unchanged, so a search for the old prefix still matches. Whether any test compares a whole reason string with equality still has to be checked.

A test should build one valid plain record and cut it at several points: inside the fixed fields, after the first byte of the name length, inside the name, and inside the block. Each cut should give "truncated record". Beside these, a name length of 0 and a block length of 2 should keep their "bad" texts, and the three malformed cell blocks should each give their own suffix. The same blocks passed to decodeCellBlock should still return false, with the earlier cells kept.

@@ -54,12 +54,11 @@
     }
 };
 
-} // namespace
-
 // Each record opens with a tag byte. The tags 0x03, 0x0A and 0x14 equal their record's length in
 // bytes (3, 10, 20); a tag of 0x80 or more is the whole record. On false, cells keeps what was
-// decoded before the bad record.
-bool decodeCellBlock(const std::string& block, std::vector<qLT::qLTChar>& cells) {
+// decoded before the bad record, and why says what is wrong with that record; on true, why is left
+// as it was.
+bool decodeCells(const std::string& block, std::vector<qLT::qLTChar>& cells, std::string& why) {
     cells.clear();
     Reader r{block};
     while (r.ok && r.pos < block.size()) {
@@ -76,8 +75,10 @@
         if (first >= 0x80 || first == 0x03) {
             // The two short forms borrow x and width from the cell before, so neither can open a
             // block.
-            if (cells.empty())
+            if (cells.empty()) {
+                why = "short form first";
                 return false;
+            }
             const qLT::qLTChar& prev = cells.back();
             int height = 0;
             if (first >= 0x80) {
@@ -108,18 +109,31 @@
                 c.spaceRight = r.i16();
             }
         } else {
+            why = "unknown cell code";
             return false;
         }
         // Tested before the cell is stored, so a record cut short, its missing fields read as 0,
         // is not added.
-        if (!r.ok)
+        if (!r.ok) {
+            why = "cell cut short";
             return false;
+        }
         cells.push_back(c);
     }
     return r.ok;
 }
 
-// On false, out keeps the pages read before the bad one; error may be null.
+} // namespace
+
+// decodeCells for a caller that needs no reason: cells is left the same way on false.
+bool decodeCellBlock(const std::string& block, std::vector<qLT::qLTChar>& cells) {
+    std::string why;
+    return decodeCells(block, cells, why);
+}
+
+// On false, out keeps the pages read before the bad one; error may be null. A page record that
+// needs more bytes than the file has left is reported as truncated; a "bad" length is one that is
+// wrong whatever follows it.
 bool parseQvd(const std::string& plain, Qvd& out, std::string* error) {
     auto fail = [error](const std::string& why) {
         if (error)
@@ -146,9 +160,15 @@
         p.textBottom = r.u16();
         p.charPitch = r.f64();
         const int nameLength = r.u16();
+        // Tested before the length is judged: a length that is itself cut off reads as 0 or as its
+        // low byte alone, and neither is what the record says.
+        if (!r.ok)
+            return fail("truncated record");
         // The length counts the closing zero byte: 6 means five characters.
-        if (!r.need(static_cast<std::size_t>(nameLength)) || nameLength < 1)
+        if (nameLength < 1)
             return fail("bad page name length");
+        if (!r.need(static_cast<std::size_t>(nameLength)))
+            return fail("truncated record");
         p.name.assign(plain, r.pos, static_cast<std::size_t>(nameLength - 1));
         if (plain[r.pos + static_cast<std::size_t>(nameLength) - 1] != 0)
             return fail("page name not terminated");
@@ -160,8 +180,10 @@
             // The block length includes the two bytes of the furigana length. With 50 and f = 30,
             // three 10-byte entries follow, then 50 - 2 - 30 = 18 bytes of cells.
             const std::size_t end = r.pos + static_cast<std::size_t>(blockLength);
-            if (end > plain.size() || blockLength < 3)
+            if (blockLength < 3)
                 return fail("bad block length");
+            if (end > plain.size())
+                return fail("truncated record");
             const int f = r.u16();
             if (f % 10 != 0 || r.pos + static_cast<std::size_t>(f) > end)
                 return fail("bad furigana length");
@@ -177,8 +199,9 @@
             p.hasCells = true;
             p.cellBlock.assign(plain, r.pos, end - r.pos);
             r.pos = end;
-            if (!decodeCellBlock(p.cellBlock, p.cells))
-                return fail("bad cell block in page " + p.name);
+            std::string why;
+            if (!decodeCells(p.cellBlock, p.cells, why))
+                return fail("bad cell block in page " + p.name + ": " + why);
         }
         out.pages.push_back(p);
     }
